A memory file is plain text meant for people to read, yet a note written into it makes it unreadable to the program. A line such as "# trained on the small letters" among the fields, between two rows of weights or after the last row is taken for content and refused, although the pattern-set part of the same file accepts "#" comments. Please let whole lines that begin with "#", indented or not, stand anywhere after the first line. Problems must still name the line they concern. Files saved by the program stay as they are, and comments are not kept on saving.

The LineReader hands out lines strictly one after another: take returns lines_[next_] and moves on, whatever the line holds. The only lines passed over today are blank ones, and only where takePairs calls skipBlankLines after the weights. A comment in any other place therefore reaches a step as if it were a field or a row of weights, and that step very probably refuses it. The pairs behind the "Pairs" line go to parsePatternSet, whose file format already allows comments, so one file follows two rules.

The end of the file shows the problem most clearly. Take a file whose last row of weights is followed by the line "# run 3" and nothing else. Today skipBlankLines asks whether lineWords of that line is empty. It holds the words "#", "run" and "3", so the loop stops there, atEnd is false, and the branch that resets record.pairs and returns success is not reached. With the new lines the comment is passed over, atEnd is true, and the file reads as a record without pairs. A mixture of blank lines and comments has to work there too, so one loop must skip both kinds.

I define a comment as a line whose first word starts with "#". Going through lineWords means that "   # note" counts as well as "#note", and a blank line does not. I leave out comments behind a value on the same line. The Program and Saved texts are free text, so cutting them at a "#" could damage a value that is valid today. A whole-line rule leaves "Program: my #2 build" alone, because its first word is "Program:".

The skipping could go into take, so that it always moves on to the next real line. That would also swallow comments right after the "Pairs" line, before takePairs asks for nextNumber. The pattern-set reader numbers its lines from there and copes with comments itself, so I want that part to start exactly where it starts today. Instead, the loop in parseMemoryFile skips comments after each step that passes, and takeWeights skips them before each row, since it takes many lines within a single step. Inside takePairs nothing is skipped once the count has been read.

Skipping after a step, not before it, also settles the first line. Nothing is passed over before takeFirstLine runs, so a comment above the format name is still no memory file. That has to agree with isMemoryFileText, which the callers use to choose between a memory file and a classic matrix file. Accepting a leading comment in one place and not in the other would only confuse that choice.

Line numbers need care. problem reports next_, which equals the number of the line just taken only as long as nothing moves next_ in between. Suppose "B Len: 100" is line 4 and a comment is line 5. After the skip next_ is 5, so a step that complains about B Len without taking a line of its own, as the size check probably does, would name line 5. I therefore have take record the number in taken_ and let problem use that, which gives 4. Without comments in the file both values are the same wherever a problem directly follows a take, so existing messages keep their numbers.

endedEarly needs no change, because it names no line. If a file stops after two of 35 rows and a comment follows them, the skip runs before the atEnd test, so the message is that the file ends after 2 of 35 lines of weights, as it is without the comment. Nothing in the writer changes either. MemoryRecord has no place for comments, so loading a commented file and saving it again loses them, and the comment at the top of the file should say so.

Tests should insert a comment after the first line, between two fields, before the first row, between rows and after the last row, and expect a record equal to the one from the plain text. One case should combine blank lines and comments at the end of a file without pairs. Another should place a comment after an oversized B Len and check that the message names the B Len line. A last one should confirm that a comment above the first line is still refused.

@@ -5,6 +5,9 @@
  * failure. Later steps use lengths that earlier ones have read, so a field moved in the writer
  * must move in the reader too. The result is built apart and handed over only when every step has
  * passed.
+ * A person may add comments: after the first line, a line that begins with "#" is passed over
+ * between two steps and between two rows of weights. Comments are not part of the record, so
+ * saving it again drops them.
  */
 #include "ui/memory/memory_file.h"
 
@@ -61,6 +64,13 @@
   return line;
 }
 
+// True for a line whose first word begins with "#". Only whole lines are comments: a "#" behind a
+// value belongs to the value, since the Program and Saved texts may hold one.
+bool isCommentLine(std::string_view line) {
+  const std::vector<std::string_view> words = lineWords(line);
+  return !words.empty() && words[0].starts_with('#');
+}
+
 // The lines of a memory file, read one after another; problems name the
 // file and the line just taken.
 class LineReader {
@@ -80,15 +90,21 @@
     return text.substr(static_cast<std::size_t>(lines_[next_].data() - text.data()));
   }
   // Has no check of its own: callers test atEnd first.
-  std::string_view take() { return lines_[next_++]; }
-  void skipBlankLines() {
-    while (!atEnd() && lineWords(lines_[next_]).empty()) ++next_;
+  std::string_view take() {
+    taken_ = nextNumber();
+    return lines_[next_++];
+  }
+  void skipCommentLines() {
+    while (!atEnd() && isCommentLine(lines_[next_])) ++next_;
+  }
+  // Passes over both kinds in any mixture.
+  void skipBlankAndCommentLines() {
+    while (!atEnd() && (lineWords(lines_[next_]).empty() || isCommentLine(lines_[next_]))) ++next_;
   }
   // The failure "FILE:LINE: what" for the line last taken.
   Status problem(const std::string& what) const {
-    // take has already moved next_ on, so next_ is the number, counted from 1, of the line just
-    // taken: after the first line it is 1.
-    return Status::failure(fileName_ + ":" + std::to_string(next_) + ": " + what);
+    // next_ would not do here: comments may have been passed over since the line was taken.
+    return Status::failure(fileName_ + ":" + std::to_string(taken_) + ": " + what);
   }
   // The failure "FILE: the file ends what".
   Status endedEarly(const std::string& what) const { return Status::failure(fileName_ + ": the file ends " + what); }
@@ -97,6 +113,7 @@
   std::vector<std::string_view> lines_;
   std::string fileName_;
   std::size_t next_ = 0;
+  std::size_t taken_ = 0;  // the number, counted from 1, of the line last taken; 0 before the first
 };
 
 // Takes the line "NAME: VALUE" into value, or returns the problem.
@@ -201,6 +218,8 @@
   record.weights.clear();
   record.weights.reserve(static_cast<std::size_t>(record.aLen) * static_cast<std::size_t>(record.bLen));
   for (std::int32_t i = 1; i <= record.aLen; ++i) {
+    // Before the test for the end, so that a comment does not count as a row.
+    reader.skipCommentLines();
     if (reader.atEnd()) {
       return reader.endedEarly("after " + std::to_string(i - 1) + " of " + std::to_string(record.aLen) +
                                " lines of weights");
@@ -221,11 +240,11 @@
   return {};
 }
 
-// Reads the optional last part. A file that ends after its weights, blank lines aside, is valid
-// and gives a record without pairs. Otherwise the rest of the text after the "Pairs" line is read
-// as a pattern set.
+// Reads the optional last part. A file that ends after its weights, blank lines and comments
+// aside, is valid and gives a record without pairs. Otherwise the rest of the text after the
+// "Pairs" line is read as a pattern set, whose reader passes over comments itself.
 Status takePairs(std::string_view text, const std::string& fileName, LineReader& reader, MemoryRecord& record) {
-  reader.skipBlankLines();
+  reader.skipBlankAndCommentLines();
   if (reader.atEnd()) {
     record.pairs.reset();
     return {};
@@ -348,6 +367,9 @@
   };
   for (const auto& step : steps) {
     if (Status taken = step(); !taken.ok()) return taken;
+    // After the step and not before it: the first line must be the format's name, as
+    // isMemoryFileText expects, so no comment may stand above it.
+    reader.skipCommentLines();
   }
   // Reached only when all steps have passed; until then the caller's record is untouched.
   record = std::move(parsed);
